PagesWrittenInPlaceAreThePagesOneInstanceAppends repeats work for every colour mode that does not depend on the mode. It encodes the same three pages to bitmap files and searches for tiffcmp each time round, so every mode added makes the test slower than the conversions require. Please make that preparation happen once per test run, and keep the row supplier's per-row work to what each row needs. Each mode must still be written both ways and compared exactly as now, with a failed bitmap write still stopping the test.

The body of the loop over kModes mixes two kinds of work. Some of it depends on the mode: the merged file that one instance appends, the pages written in place, the read back and the comparison. The rest gives the same result on every pass, namely encoding the three pictures as bitmap files and looking for tiffcmp on PATH.

The pictures are already made once, before the loop, by Pages(). Their files are not. On each pass the inner loop builds the name "in" plus the index plus ".bmp", calls WriteBmp on pages[i] and adds the path to the reference instance. Neither the name nor the picture involves mode, so every pass after the first overwrites three files with the bytes they already hold.

The amounts are easy to work out. The 300 by 129 page has rows of 900 bytes, which need no padding, so its bitmap is 54 header bytes plus 116100 bytes of pixels, 116154 in all. The 37 by 70 page has 111-byte rows padded to 112, which makes 7894 bytes, and the 64 by 1 page makes 246. That is 124294 bytes encoded and written per mode now; afterwards it is 124294 bytes for the whole test, however many modes there are.

None of this is large in absolute terms, and I do not expect a dramatic change in run time. The conversions and the tiffcmp processes probably cost more than the bitmaps do. Still, the repeated part grows with the table of modes and checks nothing new, so it is the part that can go without weakening the test.

I keep the bitmap files themselves. The reference instance could take the pictures from memory through ImgConv_AddImage, which would avoid the files altogether. But the test would then compare two in-memory paths, whereas today it compares pages decoded from files with pages supplied as rows. That difference is part of what the comparison proves, so engine.Add stays and only the writing moves out of the loop.

Running the modes on several threads is the other obvious idea. I see nothing in the C API's documentation that promises separate handles may be used concurrently, and the modes share the names reference.tif and .kept.part within one folder. A test of file contents should not start to depend on such a promise, so the modes stay sequential.

The pictures and their paths belong together, so I put them in a small PageSet and fill it in MakePages. The function returns void and takes the set by reference because ASSERT_TRUE needs a void function. A failed WriteBmp is fatal today, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it so: the test stops before any mode runs. The failure message now also includes the path of the bitmap.

Pages() also returns a braced list, which means each picture is built and then copied into the vector, pixels included. Image can be moved, so reserving three places and pushing each temporary avoids those copies. This happens only once per run, but as I am rewriting the function anyway, there is no reason to keep the copies.

The appending instance moves into AppendPages, next to WriteInPlace, so that the loop shows just the two ways of writing the file. Its lifetime matters. The merged file is put in place when the instance is destroyed, and the inner braces guarantee today that this happens before the comparison. In AppendPages the result of Convert is taken first and the local Engine is destroyed as the function returns, so reference.tif is in place by the time the caller goes on.

Sharing the inputs assumes that a conversion leaves its input files alone. The engine's interface describes inputs as files to read and says nothing of removing or changing them, so I take that as safe. If a conversion did remove one, the next mode's AppendPages would not return 1 and the ASSERT_EQ on it would fail under that mode's trace.

The hidden file is different and must not be shared between modes. Page 1 begins a file that has to be empty, so EmptyFile still runs on every pass and truncates what the previous mode left. The reference path can be built once, because only the name is reused; each mode still writes its own merged file there.

The tiffcmp lookup becomes a boolean computed before the loop. Whether the tool is installed does not change between modes, so one answer serves them all. When it is missing, the comparison is skipped for each mode as now, while both conversions and the read-back checks still run. I leave the RunTool call itself as it is, one process per mode, since that is the check that covers every tag and strip.

SupplyRows is the innermost loop, called by the engine for each group of rows it wants. It now recomputes the row length and the picture's height for every row, so I compute the byte count and the first stored row once per call. Take the 300 by 129 picture with firstRow 64 and rowCount 2: the present lines copy stored rows 128 - 64 = 64 and 128 - 65 = 63, 900 bytes each. The new lines start at stored row 64 and subtract i, which gives 64 and 63 with the same 900 bytes. The destination expression rows + i * stride is untouched, so a negative stride still works.

I see no need for a new test case, because this is the test and its expectations are what must hold. The points to check in review are that both ASSERT_EQ calls on the conversions are still there for each mode, that the mode's SCOPED_TRACE still covers them, and that the page numbers passed to WriteInPlace still run from 1 to 3 in the order of the bitmap inputs. The comment at the top of the file gains a sentence saying that the modes share one set of pages, so that nobody later makes a mode alter them.

@@ -2,6 +2,8 @@
 // each page by an instance of its own at its place, the file's pages the same as those one
 // instance appends, in every colour mode and compression; a wrong place or a missing file is
 // refused, and the file is never renamed or removed by the instances that write into it.
+// The modes share one set of pages and bitmap files, made before the first of them: only what
+// depends on the mode is done again for each.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,10 @@
 // Hands out a picture's rows from the top, as the renderer does.
 int SupplyRows(void* context, int firstRow, int rowCount, unsigned char* rows, ptrdiff_t stride) {
     const auto& picture = *static_cast<const engine::kit::Image*>(context);
+    const size_t rowBytes = size_t(picture.Width()) * 3;
+    const int firstStored = picture.Height() - 1 - firstRow;  // rows are stored bottom-up
     for (int i = 0; i < rowCount; ++i) {
-        const int top = firstRow + i;
-        std::memcpy(rows + i * stride, picture.Row(picture.Height() - 1 - top),
-                    size_t(picture.Width()) * 3);
+        std::memcpy(rows + i * stride, picture.Row(firstStored - i), rowBytes);
     }
     return 1;
 }
@@ -58,9 +60,25 @@
     engine.Set(ICO_PAGE_TOTAL, 3);
 }
 
-// Three pages of distinct sizes; heights around the strips libtiff cuts.
-std::vector<engine::kit::Image> Pages() {
-    return {GradientPicture(37, 70), QuadrantPicture(64, 1), GradientPicture(300, 129)};
+// The pages of a merged file and the bitmap files that hold them, both in page order.
+struct PageSet {
+    std::vector<engine::kit::Image> pictures;
+    std::vector<std::string> inputs;
+};
+
+// Three pages of distinct sizes; heights around the strips libtiff cuts. Neither the pictures
+// nor their files depend on the mode, so one set serves them all.
+void MakePages(const ScratchDir& folder, PageSet& pages) {
+    pages.pictures.reserve(3);
+    pages.pictures.push_back(GradientPicture(37, 70));
+    pages.pictures.push_back(QuadrantPicture(64, 1));
+    pages.pictures.push_back(GradientPicture(300, 129));
+    pages.inputs.reserve(pages.pictures.size());
+    for (const engine::kit::Image& picture : pages.pictures) {
+        const std::string input = folder.File("in" + std::to_string(pages.inputs.size()) + ".bmp");
+        ASSERT_TRUE(WriteBmp(picture, input)) << input;
+        pages.inputs.push_back(input);
+    }
 }
 
 // An empty file, as the job makes it before the first page.
@@ -70,6 +88,18 @@
     EXPECT_GE(fd, 0);
     ::close(fd);
     return path;
+}
+
+// Every file of `inputs` as a page of `path`, appended by one instance; the merged file is in
+// place once this returns, as the instance is gone by then.
+int AppendPages(const std::string& path, const Mode& mode, const std::vector<std::string>& inputs) {
+    testsupport::Engine engine;
+    SetMode(engine, mode);
+    engine.SetText(ICO_TIFF_FILE, path);
+    for (const std::string& input : inputs) {
+        engine.Add(input);
+    }
+    return engine.Convert();
 }
 
 // Page `place` of `path`, by an instance of its own that is given the picture's rows.
@@ -87,24 +117,17 @@
 
 TEST(MergedInPlaceTest, PagesWrittenInPlaceAreThePagesOneInstanceAppends) {
     ScratchDir folder;
-    std::vector<engine::kit::Image> pages = Pages();
+    PageSet pages;
+    ASSERT_NO_FATAL_FAILURE(MakePages(folder, pages));
+    const std::string reference = folder.File("reference.tif");
+    const bool haveTiffcmp = !testsupport::FindTool("tiffcmp").empty();
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        const std::string reference = folder.File("reference.tif");
-        {
-            testsupport::Engine engine;
-            SetMode(engine, mode);
-            engine.SetText(ICO_TIFF_FILE, reference);
-            for (size_t i = 0; i < pages.size(); ++i) {
-                const std::string input = folder.File("in" + std::to_string(i) + ".bmp");
-                ASSERT_TRUE(WriteBmp(pages[i], input));
-                engine.Add(input);
-            }
-            ASSERT_EQ(engine.Convert(), 1);
-        }
+        ASSERT_EQ(AppendPages(reference, mode, pages.inputs), 1);
+        // Emptied again for each mode: page 1 begins the file.
         const std::string hidden = EmptyFile(folder, ".kept.part");
-        for (size_t i = 0; i < pages.size(); ++i) {
-            ASSERT_EQ(WriteInPlace(hidden, mode, pages[i], int(i) + 1), 1);
+        for (size_t i = 0; i < pages.pictures.size(); ++i) {
+            ASSERT_EQ(WriteInPlace(hidden, mode, pages.pictures[i], int(i) + 1), 1);
         }
         std::vector<TiffPage> written;
         ASSERT_TRUE(ReadTiff(hidden, written));
@@ -112,7 +135,7 @@
         EXPECT_EQ(written[2].pageName, "Page 3");
         EXPECT_EQ(written[2].pageNumber, 2);
         EXPECT_EQ(written[2].pageTotal, 3);
-        if (!testsupport::FindTool("tiffcmp").empty()) {
+        if (haveTiffcmp) {
             // Every tag and every strip's decoded bytes, page by page.
             std::string differences;
             EXPECT_EQ(testsupport::RunTool({"tiffcmp", reference, hidden}, &differences), 0)
